The test that moves special characters through a long string does needless work for every text it tries. A text that the document parser accepts is parsed twice, the text itself is built from scratch at each position, and the strings are copied just to be compared. Please make this sweep cheaper, so that one reference parse per text is enough, and keep all its marks, positions and checks. The string tests should also confirm that the scan ends cleanly after a string has been read, which they do not check today.

The busiest code in these tests is the sweep over `marks`. It has 12 marks and 20 starting positions, so its inner body runs 240 times. For each text it asks nlohmann::json whether the text is valid, asks `scans` the same question, and compares the two. If the text is valid, it then opens a second `JsonScan` and compares the string that comes out. None of this is wrong, but a good part of it repeats work that the same pass has already done.

The clearest waste is the second parse. The first call to `nlohmann::json::parse` builds a complete document, which is thrown away as soon as `is_discarded()` has been asked. A few lines later the same text is parsed again to get the expected string. Five of the marks are valid inside a JSON string: the two escapes, the byte 0x7F, and the complete two-byte and three-byte UTF-8 sequences. That makes 100 texts that are parsed twice, or 340 reference parses for 240 texts. Keeping the first document brings this down to 240.

The smaller costs are in the strings. Each pass builds the text from a run of 'a', the mark, a run of 20 'b' and the brackets, with temporary strings along the way. The comparison then makes a `std::string` from the view that the scan returned, and `get<std::string>()` makes another from the document. Neither copy is needed, because a `std::string_view` compares directly with a `std::string`, and `get_ref<const std::string&>()` gives access to the string inside the document.

Consecutive texts for one mark differ only by one more 'a' in front of the mark. I can therefore build the text once per mark, reserve room for 20 more characters, and insert an 'a' at index 2 after each check. Index 2 is the first character after the bracket and the opening quote. The first check still sees no 'a' and the last one sees 19, so the sweep covers exactly the same 240 texts. The insertion after the last check is never looked at, which is harmless.

Growing the text in place does not go well with the present `continue` for invalid texts. If the insertion stood at the end of the body, `continue` would skip it, and an invalid mark would be tested 20 times at the first position without anyone noticing. I prefer to move the checks into a helper in the anonymous namespace, where an invalid text ends the helper with a plain return. The loop then always reaches the insertion. The helper also keeps the document and its two uses close together.

Take the `\n` escape after three 'a' characters. At present the text is parsed once for the verdict and once more for the value, and the 24-character result is copied on both sides before the comparison. With the helper there is one parse, and the scan's view is compared with the string in the document. Now take a raw tab at the same position. The parser refuses it, so there is one reference parse both before and after, and the only saving is in building the text.

I also considered `nlohmann::json::accept`, which gives a verdict without building a document. It would not help with the valid texts, since they need the document for the expected string anyway. The header of `JsonScan` also promises to accept what `nlohmann::json::parse` accepts, so `parse` is the right function to measure against. For the same reason I keep the call to `scans` for valid texts, although the string is read again afterwards: that call checks skipping a value, while the second scan checks reading it.

Since the second scan is already standing behind the string, it can prove more at almost no cost. Today the sweep stops once the string has been compared, so a scan that returned the right text but stopped in the wrong place would pass that part. Asking `element` once more must answer false at the closing bracket, and `finish` must then answer true. The separate loop over `texts` has the same gap, because it reads a string and never asks whether the scan is finished. There I add the `finish` check and compare without copies as well.

One detail changes when something fails. An `ASSERT_TRUE` inside a helper leaves only the helper, so the sweep goes on to the next text, whereas today it ends the whole test. The test still fails, and it may report several broken positions instead of one. Because the helper is one step away from the loop, I add the text to those assertions so that a failure shows which input caused it.

The lifetimes are safe. The view from `string` lasts until the next string is read, and the comparison comes before `element` and `finish`, neither of which reads a string here. The text is not changed until the helper has returned, so the scan never looks at a buffer that has been modified. The document is a local constant, so the reference into it stays valid through the comparison. No new include is needed.

@@ -23,6 +23,31 @@
     JsonScan scan(text);
     scan.skipValue();
     return scan.finish();
+}
+
+// Checks the scan against the document parser for a text that holds one string in an array. The
+// parser reads the text once, and its document gives both the verdict and the expected string.
+void expectSameString(const std::string& text)
+{
+    // Invalid text gives a discarded value here, not an exception.
+    const auto expected = nlohmann::json::parse(text, nullptr, false);
+    const bool parsed = !expected.is_discarded();
+    EXPECT_EQ(scans(text), parsed) << text;
+    if (!parsed) return;
+
+    // The check above has used up its own scan, so the text is read again from the start, this
+    // time for its value.
+    JsonScan scan(text);
+    ASSERT_TRUE(scan.beginArray()) << text;
+    bool first = true;
+    ASSERT_TRUE(scan.element(first)) << text;
+    std::string_view read;
+    ASSERT_TRUE(scan.string(read)) << text;
+    // Both strings are compared where they stand, without a copy of either.
+    EXPECT_EQ(read, expected.front().get_ref<const std::string&>()) << text;
+    // Reading the string has to leave the scan right behind the closing quote.
+    EXPECT_FALSE(scan.element(first)) << text;
+    EXPECT_TRUE(scan.finish()) << text;
 }
 
 } // namespace
@@ -54,21 +79,14 @@
                                  "\xC3\xA9", "\xC3", "\xFF", "\xE2\x82\xAC", "\xF0\x9F\x98"};
     for (const auto& mark : marks) {
         // The mark is moved through 20 starting positions, with plain text before and after it, so
-        // finding it cannot depend on where in the string it stands.
+        // finding it cannot depend on where in the string it stands. The text is built once for
+        // each mark and then grows in place by one character per position.
+        std::string text = "[\"" + mark + std::string(20, 'b') + "\"]";
+        text.reserve(text.size() + 20);
         for (std::size_t at = 0; at < 20; ++at) {
-            const std::string text = "[\"" + std::string(at, 'a') + mark + std::string(20, 'b') + "\"]";
-            const bool parsed = !nlohmann::json::parse(text, nullptr, false).is_discarded();
-            EXPECT_EQ(scans(text), parsed) << text;
-            if (!parsed) continue;
-            // The check above has used up its own scan, so the text is read again from the start,
-            // this time for its value.
-            JsonScan scan(text);
-            ASSERT_TRUE(scan.beginArray());
-            bool first = true;
-            ASSERT_TRUE(scan.element(first));
-            std::string_view read;
-            ASSERT_TRUE(scan.string(read));
-            EXPECT_EQ(std::string(read), nlohmann::json::parse(text)[0].get<std::string>()) << text;
+            expectSameString(text);
+            // Index 2 is the first character of the string, behind the bracket and the quote.
+            text.insert(2, 1, 'a');
         }
     }
 }
@@ -113,7 +131,9 @@
         JsonScan scan(text);
         std::string_view read;
         ASSERT_TRUE(scan.string(read)) << text;
-        EXPECT_EQ(std::string(read), nlohmann::json::parse(text).get<std::string>()) << text;
+        const auto expected = nlohmann::json::parse(text);
+        EXPECT_EQ(read, expected.get_ref<const std::string&>()) << text;
+        EXPECT_TRUE(scan.finish()) << text;
     }
 }
 
